Readying and finishing a save costs more system calls than an ordinary file needs. `begin` runs the search for descriptor names over the whole target path before it knows whether anything exists there, even when the path contains no symbolic link. Each extended attribute list and value is fetched with two calls, however short it is. A save of an ordinary file, reached by a path without links and carrying short attributes, should take fewer calls. So should preparing a new file. Targets reached through `/dev/stdout`, `/dev/fd/N` or other links must behave as they do today, also on kernels without newer system calls.

Two places spend system calls without getting an answer for them. In `begin`, every round first calls `behindDescriptorName(target)` and only then opens the probe with `O_PATH`. In `readSized`, every read starts with `fetch(nullptr, 0)` to learn the size and then calls `fetch` again for the bytes. Neither is wrong, but both sit on the road of every save that replaces an existing regular file.

The first is the larger cost. `behindDescriptorName` follows the names of a path itself, and it probably opens a descriptor for each name, so its cost grows with the depth of the path. `prepare` calls `begin` for each save, and the save may run while the caller holds a parameter lock. Syncing probably dominates on a real disk, but on a memory or network file system these lookups are a visible share of the work.

The result of that walk is needed in one situation only: a link in the path leads to an open descriptor's file. A path without any link cannot produce it. Today `begin` has no cheap way to know that, so it always walks. It also walks when the target does not exist, although the branch for a missing probe goes on to `placeOfNewFile` and never looks at `descriptor`.

The kernel can answer both questions in one call. `openat2` with `RESOLVE_NO_SYMLINKS` fails with `ELOOP` as soon as it meets a link, and otherwise opens what the path names. I put this into a helper, `lookAt`, which returns the probe and reports through `linked` whether a link may be in the path. If the restricted open succeeds, its descriptor serves as the probe. If it fails with `ENOENT`, it reached a missing name without meeting a link, so a plain open would find the same and no second attempt is needed.

Every other error goes to the plain `::open` used today, with `linked` set to true. That covers `ELOOP`, but also `ENOSYS` from an older kernel and `EPERM` from a sandbox that does not know the call. If the build headers lack the call, the helper compiles down to the plain open and `linked` is always true. In all these cases `begin` walks an existing path exactly as it does now. The price is one failed call for a path that does hold a link.

I considered comparing the probe's path under `/proc/self/fd` with the target text instead. That needs no new call, but a relative path never matches, and a deleted file gets a suffix in that text which could also be part of a real name. `RESOLVE_NO_MAGICLINKS` is tempting too, since it would spare the walk for ordinary links. It would let through regular links that live on `/proc`, though, and the walk may treat those differently. Refusing all links keeps the shortcut to paths where the walk has nothing to find.

The order inside `begin` changes as well: the walk moves behind the check for a missing probe, so it runs only for a target that exists. A name such as `/dev/fd/7` with descriptor 7 closed is still resolved while the probe holds no number, so the save's own descriptor cannot be mistaken for it. The walk still comes before the open that writes, and `sameFile(*descriptor, status)` still ties its result to the file actually opened. `errno` also has to survive the return from `lookAt`, because `begin` tests it for `ENOENT`; moving an empty `Descriptor` makes no system call, so it does.

Take `/srv/presets/lead.txt`, an existing file with no link in its path. Now `begin` walks all three names and then opens the probe. Afterwards one `openat2` call returns the probe, `linked` is false, and `descriptor` is empty, which is also what the walk gives for such a path. If `lead.txt` is missing, the same single call fails with `ENOENT` and `begin` goes straight to `placeOfNewFile`. For `/dev/stdout`, usually a link, the call fails with `ELOOP`, the plain open supplies the probe, and the walk then decides as before.

For the attributes, `readSized` can try a buffer first and ask for the size only when the answer is `ERANGE`. I choose 256 bytes, which should hold the attribute names of most files and a typical access control list. An empty list today takes two calls that both return 0, and takes one afterwards. A 44-byte value also goes from two calls to one. A 300-byte value goes from two to three: the first read fails, the size query returns 300, and the second read fits. I accept that, because long values should be rare.

The retry needs some care. A `fetch` with size 0 is a size query, so an empty buffer would make the function take a size for a count of bytes read. I therefore never let the buffer shrink below 256 bytes, even if the attribute became empty between the calls. The limit of eight attempts stays, though the first of them now uses the guessed buffer. Any error other than `ERANGE` returns nothing at once with `errno` intact, which matters because a caller probably tells a file system without attributes from a real failure by it.

Tests should pin behaviour rather than call counts. A save through a plain path, a relative path, a path with a linked folder and a link to a missing file should each leave the right content. A save to `/dev/fd/N` should keep the inode of the file behind it, while a save to that file's own path may replace it. For attributes, values of 0, 256, 257 and a few thousand bytes on the old file should arrive unchanged on the new one, where the file system allows them.

The fallback deserves a run as well, for instance under a filter that answers `openat2` with `ENOSYS` or `EPERM`, with the same expectations. Nothing in the interface of `FileSave` changes, and callers get the same results from `prepare` and `finish`. What differs is the number of system calls between the request and the text being in place.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Kernel headers before 5.6 have no openat2.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace kelo::files {
 
@@ -159,6 +165,28 @@
         walkNext(*text);
     }
     return std::nullopt;
+}
+
+// Opens what path names, links followed, through a descriptor that opens
+// nothing; errno tells why there is none. linked tells whether a link may
+// be in the path.
+//
+// An open that refuses every link is tried first. Where it finds the file,
+// or a name missing (ENOENT), it met no link, and a plain open finds the
+// same. Where it fails otherwise (at a link, or because the kernel or a
+// sandbox does not have the call), the plain open answers.
+Descriptor lookAt(const std::string& path, bool& linked) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    Descriptor direct(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    linked = !direct && errno != ENOENT;
+    if (!linked) return direct;
+#else
+    linked = true;
+#endif
+    return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
 }
 
 // What the search for the place of a new file found.
@@ -385,20 +413,27 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
-// What fetch(buffer, size) gives, asked first for its size (fetch(nullptr,
-// 0)) and asked again while it grows in between. Nothing when it fails;
-// errno tells why.
+// Room for the attribute lists and values of most files.
+constexpr std::size_t kLikelyBytes = 256;
+
+// What fetch(buffer, size) gives, read at once into a buffer that is large
+// enough for most. Only where it is too small (ERANGE) is the size asked for
+// (fetch(nullptr, 0)) and the read repeated, again while it grows in
+// between. Nothing when it fails; errno tells why.
 template <typename Fetch>
 std::optional<std::string> readSized(Fetch fetch) {
+    std::string bytes(kLikelyBytes, '\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
         const ssize_t size = fetch(nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string bytes(std::size_t(size), '\0');
-        const ssize_t got = fetch(bytes.data(), bytes.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
-        bytes.resize(std::size_t(got));
-        return bytes;
+        // Never an empty buffer: a read into none only asks for the size.
+        bytes.resize(std::max(std::size_t(size), kLikelyBytes));
     }
     return std::nullopt;
 }
@@ -520,10 +555,10 @@
 bool FileSave::begin(Descriptor& direct) {
     // Every round that starts again found the path changed between two looks.
     for (;;) {
-        const std::optional<struct stat> descriptor = behindDescriptorName(target);
         // What the path names now, through a descriptor that opens nothing:
         // a FIFO or a device is opened only once, by the open below.
-        const Descriptor probe(::open(target.c_str(), O_PATH | O_CLOEXEC));
+        bool linked = true;
+        const Descriptor probe = lookAt(target, linked);
         if (!probe) {
             if (errno != ENOENT) return false;
             Place place;
@@ -533,6 +568,9 @@
             case Missing::refused: return false;
             }
         }
+        // Only a link leads to a descriptor's file: a path without one is
+        // not walked.
+        const std::optional<struct stat> descriptor = linked ? behindDescriptorName(target) : std::nullopt;
         // The file is written only as the open that may create reaches it:
         // the kernel decides in that open whether such an open may reach it
         // there (its guard of other users' files in shared sticky folders
